The two tests that compare the year totals with the plain chains run ComputeYearTotals on a schedule that has been totalled already, and only part of the earlier result is reset. The payment totals, by month and by year, still hold the earlier figures, so a total that the routine fails to write can pass unnoticed. Both tests should start from a schedule without any totals.

Both tests take a finished schedule, reset part of it, let PlainTotalsOf work out the expected tables, and then call ComputeYearTotals on the same schedule. The reset sets TotalColumn of Principal, Interest and Days to zero for each row, and it does not touch Total. ComputeSchedule runs the calculation through to the year totals, so Total arrives holding finished figures, both in the month cells and in TotalColumn. ComputeYearTotals is also declared for a schedule whose column 13 is still empty, and that does not hold for Total here.

The weakness is that the leftover figures are usually the right ones. Take a month with 300 of principal and 5 of interest. Total for that month is already 305 after ComputeSchedule, and the plain reference also expects 305. If ComputeYearTotals skipped the cell, the comparison would see 305 on both sides and pass. With Total emptied first, the skipped cell holds 0 against an expected 305, and ExpectPlainTotals should fail. The same applies to the year's payment in TotalColumn. In the test with odd amounts, January of row 2 is mostly safe already: 1234.56 and 7.89 make 1242.45, which is probably not what the deal left there. The rows whose amounts are not replaced have no such protection.

The two tests carry the same reset loop, and both copies have the same omission, so I move the reset into one helper, ClearTotals, and call it from both. Correcting each loop separately would leave two copies that could drift apart again. Emptying the whole Total table is simpler than clearing TotalColumn alone, and clearing only that column would still leave the monthly payments hidden. I choose zero over a marker value such as a NaN because zero is what a fresh CalculatedSchedule holds. The routine then gets the input it has in a real calculation, and it stays free to pass over empty cells.

The order of the steps matters in two ways. The reset has to come before PlainTotalsOf, because the reference starts from the schedule it is given, and cells outside the months and the year column must agree on both sides. In the test with odd amounts it also has to come before the case's own values are set. Otherwise principalStart and interestStart, among them the negative zeros, would be wiped out. Principal, Interest and Days keep their month cells, since those are the input to the totals.

No expected value changes, and each comparison stays as strict as it is. The tests now also pin down that ComputeYearTotals itself produces every nonzero payment total, by month and by year. Given the declared contract, the present routine should pass, because an empty Total is what the calculation hands it anyway.

@@ -267,6 +267,21 @@
     EXPECT_EQ(plain.Days, s.Days);
 }
 
+// Takes a calculated schedule back to what ComputeYearTotals is given: the amounts and days of
+// the periods, and no totals yet.
+void ClearTotals(CalculatedSchedule& s)
+{
+    for (int r = 1; r <= ScheduleYears; ++r) {
+        // ComputeYearTotals adds on to these, so the totals left by ComputeSchedule would be
+        // counted twice.
+        s.Principal[r][TotalColumn] = s.Interest[r][TotalColumn] = 0;
+        s.Days[r][TotalColumn] = 0;
+    }
+    // The payments of the months and years are results too: left in place, they would stand in
+    // for any that the routine under test fails to write.
+    s.Total = {};
+}
+
 TEST_F(TotalsTest, EveryDealHasThePlainTotalsToTheBit)
 {
     DealGenerator generator(2323);
@@ -278,12 +293,7 @@
             continue;
         sched = ComputeSchedule(*form);
         // Once more on the tables before the totals.
-        for (int r = 1; r <= ScheduleYears; ++r) {
-            // ComputeYearTotals adds on to these, so the totals left by ComputeSchedule would be
-            // counted twice.
-            sched.Principal[r][TotalColumn] = sched.Interest[r][TotalColumn] = 0;
-            sched.Days[r][TotalColumn] = 0;
-        }
+        ClearTotals(sched);
         const PlainTotals plain = PlainTotalsOf(sched);
         ComputeYearTotals(sched);
         ExpectPlainTotals(sched, plain);
@@ -318,10 +328,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calculate(d);
-        for (int r = 1; r <= ScheduleYears; ++r) {
-            sched.Principal[r][TotalColumn] = sched.Interest[r][TotalColumn] = 0;
-            sched.Days[r][TotalColumn] = 0;
-        }
+        // Before the case's values go in, as some of them are starts of the year's totals.
+        ClearTotals(sched);
         // January of the second year; the eleven months after it keep the deal's own amounts, so
         // the chain goes on from the odd value.
         sched.Principal[2][1] = c.principal;
